When a check in the sound player's tests fails, the output says little about the player. It does not give the full path of the file, the bytes still queued, how often the audio device was opened or tried, or which SDL driver was set. An exception in the test that replays a sound does not even show which of the two rounds threw it. Please make failures of Open, Play and the queue checks report these facts together with the exception's text, and show which sound tried a missing device again. Existing checks must stay as strict.

These tests drive a TMediaPlayer through Open, Play and Close, and they look at it through QueuedBytes and the static device counters. The result depends on more than the player's own code: the WAV file on disk, the SDL audio driver that the environment names, and the device history of the process all matter. When a check fails, the present assertions print the expression and its value, and a SCOPED_TRACE in some loops adds a short name. The full path, the driver and the counters are missing, and those are the first things I would want to know.

The weakest place is the test that plays the same tone twice. It calls Open and Play as bare statements, once before the Close and once after it. If the second Open throws, the exception leaves the test body and GoogleTest reports it as an exception thrown in the body. That report does not say which of the two Open calls was responsible. The difference matters, because a failure in the first round points at the file or the device, while a failure in the second points at what Close left behind.

The checks built on ASSERT_NO_THROW, EXPECT_NO_THROW and EXPECT_THROW do have a source line, but they describe only the exception. How much of its text they print depends on the GoogleTest version, so I prefer not to rely on that. In every version they leave out the state of the player, because the macros know nothing about it.

I want one function, PlayerState, that turns the observable state into a single line of text: FileName, QueuedBytes, DeviceOpenCount, DeviceOpenAttempts and the value of SDL_AUDIODRIVER. All of these are public members of the player or plain environment data, so the player itself does not have to change. If the variable is not set, getenv returns a null pointer, and the function writes "(unset)" instead of building a string from that pointer.

On top of it I add two helpers that return testing::AssertionResult. Succeeds runs one step and fails if anything is thrown. Throws is a template on the expected exception type and fails if nothing is thrown or if another type arrives. Each takes the step as a pointer to member function, so Open and Play share the same code, and the call still dispatches virtually. Because the helpers return a result that EXPECT_TRUE or ASSERT_TRUE consumes, the reported line stays the line in the test and not a line inside a helper.

The simpler alternative is to stream PlayerState after each existing macro. That covers the state, but it does not guarantee the exception's text, and the bare calls would still need a macro around them. Another option is a SCOPED_TRACE holding the state at the top of each test, but a trace is built when its scope is entered, so it would show the queue and the counters from before the step that failed. Building the text after the step gives the values that belong to the failure.

The strictness must not change. EXPECT_THROW accepts the named type and anything derived from it, and catching const Error& in Throws does the same. Hence an EMediaNoDevice still satisfies a check for EMediaPlayerError, since it derives from that class, while a plain EMediaPlayerError still fails a check for EMediaNoDevice. A final catch-all handler in both helpers covers objects that are not a std::exception, which the macros also catch. Where a test stops at the first failure today, it uses ASSERT_TRUE afterwards, and where it continues, it uses EXPECT_TRUE.

Take the replayed tone.wav as an example, and suppose the second Open throws an EMediaPlayerError with the text "bad header". Under the present lines the test ends with that text and no position among its calls. Under the new lines the ASSERT_TRUE after the Close fails on its own line. Its message contains threw "bad header", the full path ending in tone.wav, the number of bytes queued, both device counters and the driver. The test still ends there, just as it does now.

The second example is the loop that plays five sounds on a machine without a device. Suppose the player forgot the refusal and asked for the device again each time. Today only the check after the loop notices, comparing 5 with 1 without saying when the extra attempts began. I put the same comparison inside the loop, with a trace that numbers the sound. In this example the first pass sees 1 and is satisfied, and the second sees 2 and fails under the trace "sound 2". The check after the loop stays and also reports how many attempts preceded the test.

That check inside the loop is the only new expectation, so it has to hold for the player as it stands. The player's contract says the device is tried once, on the first Open, and that every Open after a refusal fails at once. The difference from triesBefore is therefore 1 after the first sound and remains 1 through the fifth. The other conditions compare exactly what they compare today.

One detail needs care when reading the output. The silent driver may go on consuming the queue, so the byte count in PlayerState is read slightly later than the value that EXPECT_GT or EXPECT_LE compared, and it may be smaller. GoogleTest still prints the compared value itself, so the two numbers do not contradict each other. The streamed text is built only when a check fails, so a passing run makes no additional QueuedBytes calls.

The helpers need the exception and string headers, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the messages, because they matter only on failure, and pinning their wording would make them harder to improve. What the tests should pin down is the player's behaviour: Open and Play succeed or throw the right type, Close leaves 0 bytes queued, and a missing device is tried once.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/MediaPlayer.h"
 #include "tests/common/TestSupport.h"
@@ -14,6 +16,46 @@
 
 using platform::EMediaPlayerError;
 using platform::TMediaPlayer;
+
+using Step = void (TMediaPlayer::*)();
+
+// What a failed check tells of the player and of the audio around it.
+std::string PlayerState(const TMediaPlayer& player) {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  return "file \"" + player.FileName + "\", " + std::to_string(player.QueuedBytes()) + " bytes queued, " +
+         std::to_string(TMediaPlayer::DeviceOpenCount()) + " device opens in " +
+         std::to_string(TMediaPlayer::DeviceOpenAttempts()) + " attempts, SDL_AUDIODRIVER=" +
+         (driver ? driver : "(unset)");
+}
+
+// Runs Open or Play, which must not throw; a failure carries the
+// exception's text and the player's state.
+::testing::AssertionResult Succeeds(TMediaPlayer& player, Step step) {
+  try {
+    (player.*step)();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\"; " << PlayerState(player);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw no std::exception; " << PlayerState(player);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs Open or Play, which must throw an Error (or a class derived from
+// it); a failure tells what came instead and the player's state.
+template <class Error>
+::testing::AssertionResult Throws(TMediaPlayer& player, Step step) {
+  try {
+    (player.*step)();
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another type, \"" << e.what() << "\"; " << PlayerState(player);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw no std::exception; " << PlayerState(player);
+  }
+  return ::testing::AssertionFailure() << "did not throw; " << PlayerState(player);
+}
 
 class MediaPlayer : public ::testing::Test {
  protected:
@@ -35,31 +77,32 @@
     SCOPED_TRACE(sound.file);
     player.Close();
     player.FileName = testsupport::StageDir() + "/audio/" + sound.file;
-    ASSERT_NO_THROW(player.Open());
-    ASSERT_NO_THROW(player.Play());
+    ASSERT_TRUE(Succeeds(player, &TMediaPlayer::Open));
+    ASSERT_TRUE(Succeeds(player, &TMediaPlayer::Play));
     // Play returned while nearly all of the sound is still to be played.
-    EXPECT_GT(player.QueuedBytes(), 8000u);
+    EXPECT_GT(player.QueuedBytes(), 8000u) << PlayerState(player);
   }
-  EXPECT_EQ(TMediaPlayer::DeviceOpenCount() - opensBefore, 1);
+  EXPECT_EQ(TMediaPlayer::DeviceOpenCount() - opensBefore, 1)
+      << opensBefore << " device opens before this test; " << PlayerState(player);
   player.Close();
-  EXPECT_EQ(player.QueuedBytes(), 0u);
+  EXPECT_EQ(player.QueuedBytes(), 0u) << PlayerState(player);
 }
 
 TEST_F(MediaPlayer, ANewSoundCutsTheOldOne) {
   testsupport::WriteFile(dir.File("tone.wav"), Tone());
   TMediaPlayer player;
   player.FileName = dir.File("tone.wav");
-  player.Open();
-  player.Play();
+  ASSERT_TRUE(Succeeds(player, &TMediaPlayer::Open));
+  ASSERT_TRUE(Succeeds(player, &TMediaPlayer::Play));
   const std::uint32_t one = player.QueuedBytes();
   player.Close();
-  player.Open();
-  player.Play();
+  ASSERT_TRUE(Succeeds(player, &TMediaPlayer::Open));
+  ASSERT_TRUE(Succeeds(player, &TMediaPlayer::Play));
   // Not queued behind the first: at most one sound is waiting.
-  EXPECT_LE(player.QueuedBytes(), one);
+  EXPECT_LE(player.QueuedBytes(), one) << PlayerState(player);
   player.Close();
-  EXPECT_EQ(player.QueuedBytes(), 0u);
-  EXPECT_THROW(player.Play(), EMediaPlayerError);  // Close dropped the sound
+  EXPECT_EQ(player.QueuedBytes(), 0u) << PlayerState(player);
+  EXPECT_TRUE(Throws<EMediaPlayerError>(player, &TMediaPlayer::Play));  // Close dropped the sound
 }
 
 TEST_F(MediaPlayer, OtherFormatsAreConverted) {
@@ -78,8 +121,8 @@
   testsupport::WriteFile(dir.File("stereo.wav"), wav);
   TMediaPlayer player;
   player.FileName = dir.File("stereo.wav");
-  EXPECT_NO_THROW(player.Open());
-  EXPECT_NO_THROW(player.Play());
+  EXPECT_TRUE(Succeeds(player, &TMediaPlayer::Open));
+  EXPECT_TRUE(Succeeds(player, &TMediaPlayer::Play));
 }
 
 TEST_F(MediaPlayer, BadFilesThrowThePlayersError) {
@@ -92,8 +135,8 @@
   for (const char* f : files) {
     SCOPED_TRACE(f);
     player.FileName = dir.File(f);
-    EXPECT_THROW(player.Open(), EMediaPlayerError);
-    EXPECT_THROW(player.Play(), EMediaPlayerError);
+    EXPECT_TRUE(Throws<EMediaPlayerError>(player, &TMediaPlayer::Open));
+    EXPECT_TRUE(Throws<EMediaPlayerError>(player, &TMediaPlayer::Play));
   }
 }
 
@@ -108,13 +151,17 @@
     TMediaPlayer player;
     player.FileName = dir.File("tone.wav");
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("sound " + std::to_string(i + 1));
       player.Close();
-      EXPECT_THROW(player.Open(), platform::EMediaNoDevice);
-      EXPECT_THROW(player.Play(), EMediaPlayerError);
+      EXPECT_TRUE(Throws<platform::EMediaNoDevice>(player, &TMediaPlayer::Open));
+      EXPECT_TRUE(Throws<EMediaPlayerError>(player, &TMediaPlayer::Play));
+      // Checked for each sound, so that a failure names the one that tried again.
+      EXPECT_EQ(TMediaPlayer::DeviceOpenAttempts() - triesBefore, 1) << PlayerState(player);
     }
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_EQ(TMediaPlayer::DeviceOpenAttempts() - triesBefore, 1);
+  EXPECT_EQ(TMediaPlayer::DeviceOpenAttempts() - triesBefore, 1)
+      << triesBefore << " attempts before this test";
 }
 
 }  // namespace
